The save loader's fuzz target only ever loads saves without a front-end block. Every check and load asks for a block of size 0, so a save that carries a block is refused, and the code that copies the block out goes unfuzzed, as does the call that reads the block without loading.

The target should load saves with and without a block. It should confirm that the right bytes come out of an accepted save and none out of a refused one, that a save is not accepted for the wrong block size, and that checking or peeking leaves the running game alone. Seeds with a block are needed too.

In `try_load`, both `sav_check_memory` and `sav_load_memory` are called with a block size of 0, and the load gets a null block pointer. `save_now` likewise passes `nullptr, 0` to `sav_build`, so the seeds never hold a block either. A save, however, can carry a block that belongs to the front end, and its size is part of the header that the loader compares with what the caller asked for. The fuzzer therefore only ever sees the shape of save that has nothing between the session block and the regions.

The consequence is that a whole part of the format is closed off. If a mutation changes the header's block size to anything but 0, the save counts as one of another build and is turned away. The path that finds the block, steps past it to reach region 1 and copies it to the caller cannot be reached with these arguments, whatever bytes the fuzzer tries. `sav_peek_block` is not called in `try_load` at all, although its declared purpose is to let a front end judge a save by its block before loading it.

There is a second, smaller gap in the same function. `unchanged()` is called only when the load is refused. For an accepted save, the load replaces the game anyway, so a check that wrote into the running game would go unnoticed. Both the check and the peek are declared to change nothing in the game, so the right moment to compare is after those two calls and before the load, for good and bad saves alike.

I need to decide which block size to use for each input. Running the full load twice, once per size, would be simple, but it repeats `restore_base()` and `remember()` and spends one of the two runs on a refusal. Taking a spare byte of the input as a selector would mean that an input is no longer simply a save file, and existing corpus files would change their meaning. Reading the size from the input's own header avoids both problems: if the header names the size that the new seeds use, the input is loaded with that size, otherwise with 0 as today.

I fix that size at 64 bytes, as `BLOCK_BYTES`. The loader should not care about the number, because the caller supplies it, and a small block keeps the inputs from growing much. Following an arbitrary size from the header would let a mutated field choose how large a buffer the target allocates, which gains little. An input shorter than `SAV_PREFIX_BYTES` has no complete header to read, so it falls back to 0 and the loader has to refuse it by itself.

Choosing the size from the header would lose one case that is covered now: a save that names 64 while the caller asks for 0. I keep it, and add its mirror image, with one extra `sav_check_memory` call that uses the other of the two sizes. A header holds a single block size, so that call must not give `SAV_OK`. I do not demand `SAV_OTHER_BUILD` there, because an input that is cut short may just as well be reported as damaged, and which answer comes first is the loader's own business.

To know what came out, the peek and the load each get their own buffer of 64 bytes filled with 0xA5. After a refused save, both buffers must still hold only the filling, which follows from the rule that every check runs before anything changes. After an accepted one, the first `block_size` bytes must equal the input's bytes at the block's place. For block size 0 nothing may be written, so the same comparison covers that case with a count of 0. The load still gets a null pointer at size 0, exactly as it does now.

The place of the block follows from the file layout: 32 bytes of title, 40 of header and the 9280-byte session block come first, so the block begins at byte 9352. It is stored as it is, not in zero-run coding. `sav_size` confirms this indirectly, since it gives the size of a save from the block's size alone, which could not work if the length depended on the contents. Comparing with the input directly is stronger than comparing the two buffers with each other, because both calls could share the same wrong offset.

Take a seed saved at the start of the battle with a 64-byte block. Under the present lines, it is checked and loaded with size 0, both calls give `SAV_OTHER_BUILD`, which is -1, `unchanged()` holds and the function returns. Under the new lines, the header names 64, the check with size 0 must fail, and the check, the peek and the load with size 64 all give `SAV_OK`. Both buffers must then begin 0, 37, 74, as the seed's block does, and the game runs its 3 steps.

Now flip one bit in the checksum of that seed. As it stands, the save is damaged, so the three calls agree on `SAV_DAMAGED`, which is -2, and both buffers must keep 0xA5 in all 64 places. With the checksum made good, as the target does for its second try, the same input is accepted and goes through the block comparison. The seed's block uses `i * 37`, which never gives 0xA5 for the first 64 values of `i`, so a byte that was not copied cannot pass for a copied one.

The seeds need to change together with the checks. Without them, the fuzzer would have to set the header's size field and insert exactly 64 bytes at the right position in a single stroke, which is very unlikely. I add a block variant beside the first seed and beside the last one, giving one young state and one with fighting in it. The existing seeds keep their names and bytes, because `save_now` takes the block size as a second argument that defaults to 0. The comment at the top of the target also has to describe the block and the peek.

The cost is one more full check per try for the peek, one check that should stop early at the header, and one more comparison of the state. I accept that for a target whose restore step already copies both regions each time. I considered saving the loaded game again and checking that image, but I leave it out: whether a load adjusts counters still has to be checked, and it is a separate question from the block. What the target pins down here is the contract that the loader's declarations state.

@@ -1,9 +1,10 @@
-// Fuzz target of the save loader from memory: the input is a save file. It
-// is checked and loaded as it is, and once more with its checksum made good,
-// so that mutations reach the zero-run decoder and the state checks. A
-// refused save must leave the running game as it was and be refused by the
-// check with the same result; an accepted one must be accepted by both and
-// then step without fault.
+// Fuzz target of the save loader from memory: the input is a save file, with
+// or without a front-end block. It is checked, peeked and loaded as it is,
+// and once more with its checksum made good, so that mutations reach the
+// zero-run decoder and the state checks. Check, peek and load must give the
+// same result, and only the load may change the running game. A refused save
+// must leave the game and the caller's block as they were; an accepted one
+// must hand out the block it holds and then step without fault.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -20,6 +21,14 @@
 
 using fx::Bytes;
 
+// The size of the front-end block in the saves that carry one.
+constexpr size_t BLOCK_BYTES = 64;
+// Where the block lies in a save: right after the session block.
+constexpr size_t BLOCK_OFFSET = SAV_PREFIX_BYTES + SESSION_BLOCK_SIZE;
+// What the buffers for a block hold before a call; no byte of a seed's block
+// has this value.
+constexpr uint8_t BLOCK_FILL = 0xA5;
+
 void run(int steps) {
     fx::world_run_steps(steps);
 }
@@ -29,9 +38,12 @@
     if (!fx::world_start_battle(0)) fz::fail("the battle map does not start");
 }
 
-Bytes save_now(const char *title) {
+// A save of the running game; `block_size` is 0 or BLOCK_BYTES.
+Bytes save_now(const char *title, size_t block_size = 0) {
+    uint8_t block[BLOCK_BYTES];
+    for (size_t i = 0; i < BLOCK_BYTES; ++i) block[i] = uint8_t(i * 37);
     std::vector<uint8_t> out;
-    if (sav_build(out, title, nullptr, 0) != 0) fz::fail("no save image");
+    if (sav_build(out, title, block_size != 0 ? block : nullptr, block_size) != 0) fz::fail("no save image");
     return out;
 }
 
@@ -39,10 +51,12 @@
     static fx::World world;
     start_battle();
     seed("start", save_now("start"));
+    seed("start_block", save_now("start", BLOCK_BYTES));
     run(120);
     seed("marching", save_now("marching"));
     run(250);
     seed("fighting", save_now(nullptr));
+    seed("fighting_block", save_now(nullptr, BLOCK_BYTES));
 }
 
 // The game every input is loaded over, restored before each one.
@@ -75,17 +89,48 @@
            std::memcmp(before_session, session, sizeof session) == 0;
 }
 
+// The block size an input is loaded with: BLOCK_BYTES when its header names
+// that size, else 0.
+size_t wanted_block_size(const uint8_t *data, size_t size) {
+    if (size < SAV_PREFIX_BYTES) return 0;
+    SaveHeader header;
+    std::memcpy(&header, data + SAV_TITLE_BYTES, sizeof header);
+    return header.block_size == BLOCK_BYTES ? BLOCK_BYTES : 0;
+}
+
+// Whether a buffer holds the first `copied` bytes of the input's block and
+// its filling after them.
+bool holds_block(const std::vector<uint8_t> &buffer, const uint8_t *data, size_t copied) {
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        const uint8_t expected = i < copied ? data[BLOCK_OFFSET + i] : BLOCK_FILL;
+        if (buffer[i] != expected) return false;
+    }
+    return true;
+}
+
 void try_load(const uint8_t *data, size_t size) {
     restore_base();
     remember();
-    const int checked = sav_check_memory(data, size, 0);
-    const int loaded = sav_load_memory(data, size, nullptr, 0);
+    const size_t block_size = wanted_block_size(data, size);
+    // The header names one block size, so the other one is always refused.
+    FZ_CHECK(sav_check_memory(data, size, BLOCK_BYTES - block_size) != SAV_OK);
+    const int checked = sav_check_memory(data, size, block_size);
+    std::vector<uint8_t> peeked(BLOCK_BYTES, BLOCK_FILL);
+    FZ_CHECK(sav_peek_block(data, size, peeked.data(), block_size) == checked);
+    // Neither touches the running game, not even for a good save.
+    FZ_CHECK(unchanged());
+    std::vector<uint8_t> block(BLOCK_BYTES, BLOCK_FILL);
+    const int loaded = sav_load_memory(data, size, block_size != 0 ? block.data() : nullptr, block_size);
     FZ_CHECK(checked == loaded);
     if (loaded != SAV_OK) {
         FZ_CHECK(loaded == SAV_OTHER_BUILD || loaded == SAV_DAMAGED);
         FZ_CHECK(unchanged());
+        FZ_CHECK(holds_block(peeked, data, 0));
+        FZ_CHECK(holds_block(block, data, 0));
         return;
     }
+    FZ_CHECK(holds_block(peeked, data, block_size));
+    FZ_CHECK(holds_block(block, data, block_size));
     // A state that passed the checks steps without fault.
     run(3);
 }
